The fuzz target for the batch runner's result files checks the per-line sums, but it never asks AddLines for the squares tables. The runner keeps those tables beside the sums, and the spread in statistiche.dat comes from them, so a wrong square, a table of the wrong length or a bad limit on huge numbers would go unnoticed. Please have the target compare the squares with an independent model on the same arbitrary bytes, both for a whole file and line by line, and confirm that asking for squares leaves the sums as they are.

Today the target builds a plain model of the sums: it goes over the lines twice, as two runs with equal files, skips a line that holds no number, and adds the others with SaturatingAdd. It then calls AddLines(in, sums) twice and checks sums == model. AddLines also takes an optional pointer to a table of SquareSum, and this call leaves it at its default of nullptr. The branch that adds squares is therefore not reached from here, whatever bytes the fuzzer finds.

That branch matters because the runner keeps a squares table beside each sums table, and the standard deviation and confidence interval in statistiche.dat are derived from both. The squares also have their own arithmetic: a 128-bit total that sticks at kMaxSquares instead of at the int64_t limits. Agreement on the sums says nothing about that arithmetic, so it needs a model of its own.

The model has to be independent of the code it judges. statistiche.h declares AddSquare, and calling it would be the shortest route, but the runner probably uses the same function, so a mistake in it would appear on both sides and cancel out. I write the step out in the target instead, next to SaturatingAdd. SaturatingAdd can form its sum in a wider type and clamp afterwards, but here no wider type is available. The comparison therefore has to come before the addition: if squares exceeds kMaxSquares - square, the result is kMaxSquares. The product itself is safe, since the largest square, that of INT64_MIN, is 2^126 and fits in SquareSum.

The table lengths are part of the contract too. The header says that the squares tables grow like the sums and that a line without a number adds nothing to them. I resize the model of the squares in the same place as the model of the sums and compare whole vectors, so a table that is too short or too long fails just as a wrong entry does.

I keep the existing AddLines call without squares and its check, and fill separate tables for the call with squares. Replacing the old call would lose coverage of the default argument, which is a valid way to use the function. With both, each result is held against the same model, and that pins down that asking for squares does not disturb the sums. I also feed the split lines one at a time through AddLine, which is public in its own right and takes the line index from its caller. If the file version fails while the line version passes, the fault lies in reading the stream and not in the arithmetic.

Take the input "3\n-\n5\n". Under the present lines the sums come out as 6, 0 and 10, and no square is computed. With the new checks the same input must also give squares of 18, 0 and 50, from AddLines and from AddLine alike. The middle entry exists only because the third line makes the table grow past it, so this small input already exercises the rule for lines without a number.

The limit deserves a second example, a single line holding -9223372036854775808. The first run leaves 2^126 in the squares. On the second run kMaxSquares - square is 2^126 - 1, which is smaller than 2^126, so the model sticks at kMaxSquares, and the sum sticks at INT64_MIN. The positive limit, 9223372036854775807, behaves differently: twice its square is 2^127 - 2^65 + 2, which still fits, so the total must be exact. Two runs are thus enough to reach both sides of the boundary, and I see no need for a third.

Two small things go along with this. The target now names SquareSum and kMaxSquares directly, so it should include runner/statistiche.h itself and not rely on esecutore.h to bring it in. The comment at the top says what is compared with the model, and it has to mention the squares. I leave the deviation and the interval out of the model, because they are rounded floating-point figures and comparing them fairly is a separate question from whether the totals are right.

@@ -1,8 +1,8 @@
 // Fuzzes the batch runner's reading of result files.  The input is taken as
 // the bytes of a run's file (any bytes, lines of any length, "-" lines,
 // signs, numbers far outside 64 bits) and read the way the runner reads
-// hsd.dat, lkh.dat, nsubset.dat and nrevocati.dat.  The sums and the mean
-// rows are compared with a plain model built on strtoll.
+// hsd.dat, lkh.dat, nsubset.dat and nrevocati.dat.  The sums, the sums of
+// squares and the mean rows are compared with a plain model built on strtoll.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "runner/esecutore.h"
+#include "runner/statistiche.h"
 
 namespace {
 
@@ -48,6 +49,15 @@
   return static_cast<int64_t>(value);
 }
 
+// squares + value^2, sticking at kMaxSquares.  The largest square, that of
+// INT64_MIN, is 2^126, so the product always fits; the sum may not, and is
+// compared with the limit before it is formed.
+SquareSum SaturatingAddSquare(SquareSum squares, int64_t value) {
+  const SquareSum square = static_cast<SquareSum>(value) * value;
+  if (squares > kMaxSquares - square) return kMaxSquares;
+  return squares + square;
+}
+
 int64_t SaturatingAdd(int64_t a, int64_t b) {
   __int128 sum = static_cast<__int128>(a) + b;
   if (sum > INT64_MAX) return INT64_MAX;
@@ -63,13 +73,18 @@
 
   // The same file added twice, as two runs that wrote equal files.
   std::vector<int64_t> model;
+  std::vector<SquareSum> model_squares;  // always as long as model
   for (int run = 0; run < 2; ++run) {
     for (size_t m = 0; m < lines.size(); ++m) {
       std::optional<int64_t> value = ModelNumber(lines[m]);
       Check(ScanLong(lines[m]) == value);
       if (!value) continue;
-      if (m >= model.size()) model.resize(m + 1, 0);
+      if (m >= model.size()) {
+        model.resize(m + 1, 0);
+        model_squares.resize(m + 1, 0);
+      }
       model[m] = SaturatingAdd(model[m], *value);
+      model_squares[m] = SaturatingAddSquare(model_squares[m], *value);
     }
   }
   std::vector<int64_t> sums;
@@ -78,6 +93,28 @@
     AddLines(in, sums);
   }
   Check(sums == model);
+
+  // The same with a squares table, as the runner keeps one beside each sums
+  // table: the sums must come out as without it.
+  std::vector<int64_t> file_sums;
+  std::vector<SquareSum> file_squares;
+  for (int run = 0; run < 2; ++run) {
+    std::istringstream in(text);
+    AddLines(in, file_sums, &file_squares);
+  }
+  Check(file_sums == model);
+  Check(file_squares == model_squares);
+
+  // And line by line, without a stream.
+  std::vector<int64_t> line_sums;
+  std::vector<SquareSum> line_squares;
+  for (int run = 0; run < 2; ++run) {
+    for (size_t m = 0; m < lines.size(); ++m) {
+      AddLine(lines[m], m, line_sums, &line_squares);
+    }
+  }
+  Check(line_sums == model);
+  Check(line_squares == model_squares);
 
   // The file read as nrevocati.dat: one mean row per line.
   const int64_t runs = size > 0 ? 1 + data[0] % 7 : 1;
